ModuleDecoder::create reads the file, builds the libopenmpt module, sets its render options, measures the song and composes its description, all in one body. The file's bytes also stay in memory until it returns, although its own comment says they can go once the module exists. ModuleDecoder::render has two guards that never change its result. Please simplify both functions so that each step can be read separately, and release the bytes as soon as the module is built. Rendered audio, song length, description text and the handling of files that fail to load must stay as they are.

ModuleDecoder::create currently does five jobs in a row. It reads the whole SourceFile into a vector, hands the bytes to openmpt_module_create_from_memory2, sets two render parameters, two ctls and the repeat count, converts the duration to frames, and assembles the SourceDescription. Each job is short, but the locals of one job sit among those of the next. A reader who only wants to know how the length is computed therefore has to find it between the configuration calls and the format string.

The vector called bytes shows a practical cost of this layout. The comment beside the load says that libopenmpt copies what it needs and that the file's bytes can go once the module exists. However, bytes is declared at the top of create, so it lives until the function returns. The raw file therefore stays in memory while the duration is computed and the description is built, and neither step uses it.

My approach is to give each job its own function in the existing anonymous namespace, next to metadata, and to leave create as the sequence that joins them. loadModule returns a module or null, applySettings passes a ModuleRenderSettings to libopenmpt, songFrames turns the duration into frames, and describe returns a complete SourceDescription. These are free functions because none of them needs the decoder's state, and private member functions would require new declarations in the class for no benefit.

The assignments to length_ and description_ stay inside create. Those members are private, and create is a static member of ModuleDecoder, so it can reach them while a free function cannot. Returning values from songFrames and describe fits that rule, and it also removes the local reference named description, which exists only to shorten the member accesses.

I considered wrapping the raw openmpt_module pointer in a unique_ptr with a custom deleter inside loadModule. The ModuleDecoder constructor already takes the raw pointer, and create has no early return between a successful load and that constructor call. A wrapper would add a type and a release call to a function I am trying to shorten, so loadModule returns the plain pointer and its comment says that the caller owns it.

The order of the calls must not change. Today the settings are applied before openmpt_module_get_duration_seconds is called, and that includes "play.at_end" and the repeat count. Whether any of them affects the reported duration is a question for libopenmpt, and I do not want the answer to matter here. The new create still calls applySettings first, then constructs the decoder, then measures the song. The null check also keeps its place: a read error, an empty file and data that libopenmpt rejects all still make create return nullptr.

The length conversion moves without any change to its arithmetic. A duration of 2.5 seconds gives 110250 frames at kOutputRate, which is 44100, both before and after. A duration of zero or less still gives 0, because the seconds > 0 test moves along with the rounding.

In the description, the only reordering is that "type_long" is now read before "tracker", so that each string is fetched right where it is appended. The text itself does not depend on that order. With type "mod", long type "ProTracker" and an empty tracker, both versions produce "mod: ProTracker". If the tracker were "X", both would produce "mod: ProTracker (X)". An empty long type still leaves out the colon part.

In render, the first redundant guard is std::min(length_, rendered_) in the calculation of the frames that remain. It protects against rendered_ being larger than length_, but that cannot happen when loop_ is false. rendered_ grows only by done, done is at most the capped frames, and the cap is what is left of length_; rewind sets rendered_ back to 0. With length_ 1000, rendered_ 900 and a request for 512 frames, the present line computes 1000 minus 900 and caps the request at 100. The plain subtraction gives the same 100, and once rendered_ reaches 1000 both forms give 0. I add the invariant to the comment, since the shorter expression relies on it.

The second redundant guard is done < frames in front of the padding. If libopenmpt delivers 97 of 100 frames, std::fill writes six zero samples, from out + 194 up to out + 200, and done becomes 100. If it delivers all 100, the range given to std::fill is empty and assigning frames to done changes nothing. Testing only !loop_ therefore covers both cases. The loop_ test itself has to stay, because a looping module must report the frames it really received and must not be padded.

I leave the read loop in render alone. It is already one compact step, and its break on got == 0 is what allows a short delivery to reach the padding. Extracting it would mostly move lines elsewhere. The rest of the class interface also stays untouched, so the code that loads music through create probably needs no attention beyond a rebuild.

Tests should pin down the results that must not move. A song played once should deliver exactly lengthFrames() frames in total, whether it is requested in one large block or in many small ones, and then return 0 until rewind. A looping module should keep delivering past that length. The description should be compared as a complete string for a module with a tracker name and for one without, and an empty or unreadable source should still give null. The earlier release of the file's bytes is the one intended difference, and it is easier to confirm from the scope of the vector in loadModule than through an assertion.

@@ -52,19 +52,18 @@
     return text;
 }
 
-} // namespace
-
-std::unique_ptr<ModuleDecoder> ModuleDecoder::create(const SourceFile& file, std::uint32_t flags) {
+// The module in `file`, owned by the caller; null when libopenmpt does not read it.
+openmpt_module* loadModule(const SourceFile& file) {
     std::vector<std::uint8_t> bytes;
     if (!file.readAll(bytes) || bytes.empty())
         return nullptr;
     // libopenmpt copies what it needs; the file's bytes can go once the module exists.
-    openmpt_module* module =
-        openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
-                                           openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
-    if (!module)
-        return nullptr;
-    const ModuleRenderSettings settings = moduleRenderSettings(flags);
+    return openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
+                                              openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Passes `settings` on to libopenmpt; done before the song is measured or rendered.
+void applySettings(openmpt_module* module, const ModuleRenderSettings& settings) {
     openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
                                     settings.interpolationTaps);
     openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH,
@@ -72,20 +71,41 @@
     openmpt_module_ctl_set_boolean(module, "render.resampler.emulate_amiga", settings.amigaResampler ? 1 : 0);
     openmpt_module_ctl_set_text(module, "play.at_end", "stop");
     openmpt_module_set_repeat_count(module, settings.loop ? -1 : 0);
+}
 
-    std::unique_ptr<ModuleDecoder> decoder(new ModuleDecoder(module, settings.loop));
+// Frames of one pass of the song at kOutputRate.
+std::uint64_t songFrames(openmpt_module* module) {
     const double seconds = openmpt_module_get_duration_seconds(module);
-    decoder->length_ = seconds > 0 ? std::uint64_t(std::llround(seconds * kOutputRate)) : 0;
-    SourceDescription& description = decoder->description_;
+    return seconds > 0 ? std::uint64_t(std::llround(seconds * kOutputRate)) : 0;
+}
+
+// The format reads "type: long type (tracker)", without the parts the module leaves empty.
+SourceDescription describe(openmpt_module* module) {
+    SourceDescription description;
     description.rate = kOutputRate;
     description.channels = std::uint32_t(std::max(0, openmpt_module_get_num_channels(module)));
     description.format = metadata(module, "type");
-    const std::string tracker = metadata(module, "tracker");
     const std::string longType = metadata(module, "type_long");
     if (!longType.empty())
         description.format += ": " + longType;
+    const std::string tracker = metadata(module, "tracker");
     if (!tracker.empty())
         description.format += " (" + tracker + ")";
+    return description;
+}
+
+} // namespace
+
+std::unique_ptr<ModuleDecoder> ModuleDecoder::create(const SourceFile& file, std::uint32_t flags) {
+    openmpt_module* module = loadModule(file);
+    if (!module)
+        return nullptr;
+    const ModuleRenderSettings settings = moduleRenderSettings(flags);
+    applySettings(module, settings);
+
+    std::unique_ptr<ModuleDecoder> decoder(new ModuleDecoder(module, settings.loop));
+    decoder->length_ = songFrames(module);
+    decoder->description_ = describe(module);
     return decoder;
 }
 
@@ -98,8 +118,9 @@
 std::uint32_t ModuleDecoder::render(float* out, std::uint32_t frames) {
     // A song played once delivers exactly its prescanned length: libopenmpt's own end can differ
     // from the duration by a few frames when ticks are not whole frames, so it is cut or padded.
+    // The cut also keeps rendered_ from ever passing length_.
     if (!loop_)
-        frames = std::uint32_t(std::min<std::uint64_t>(frames, length_ - std::min(length_, rendered_)));
+        frames = std::uint32_t(std::min<std::uint64_t>(frames, length_ - rendered_));
     std::uint32_t done = 0;
     while (done < frames) {
         const std::size_t got = openmpt_module_read_interleaved_float_stereo(
@@ -108,7 +129,7 @@
             break;
         done += std::uint32_t(got);
     }
-    if (!loop_ && done < frames) {
+    if (!loop_) {
         std::fill(out + 2 * done, out + 2 * frames, 0.0f);
         done = frames;
     }
